A sender gives up a receiver that takes none of its bytes for five seconds, and the messages on that connection are lost. That time is fixed. It is too short when the receiver is held at a breakpoint, and needlessly long in a test of the give-up itself.

Let the environment variable `WINDOW_PEER_STALL_MS` set the time in whole milliseconds for a process, with 0 meaning that no receiver is given up for not reading. Raise values from 1 to 99 to 100. Report a malformed value on standard error and use the default. Without the variable, keep today's timing and log text.

The limit on a silent receiver is the constant `kPeerStall`, 5000 ms. `LookAtPeer` compares it with the time since the peer last moved, and calls `GiveUpPeer` once that time reaches the limit. Nothing at run time can influence that comparison, so the only way to get another limit is to rebuild.

Five seconds is a sensible default, because a thread that does not read would otherwise hold the sender. It is wrong in two ordinary situations, though. A developer who stops the receiving process at a breakpoint needs far longer than five seconds, and by the time they continue, the sender has dropped the connection. What they then debug is no longer the exchange they wanted to see. In the other direction, a test that wants to see a stalled receiver given up has to sit through the full five seconds each time.

Both cases call for a setting that belongs to a run of the program and not to a single call. `LinuxWindowSystem` has no parameter for it, and a new one would reach the class interface and probably the code that constructs it. An environment variable suits this better: it can be given to one process at start, and no caller of `SendMessage` or `PostMessage` has to know about it. I call it `WINDOW_PEER_STALL_MS`, so that the unit is part of the name.

I also consider detecting a debugger automatically, for example by asking the system whether the receiving process is being traced. That would help only the breakpoint case, it would depend on process identifiers being meaningful on both sides, and it would do nothing for tests. An explicit number is easier to predict and serves both.

The value 0 needs a meaning. Read literally, it would give up a receiver at the first look that finds unchanged unread bytes, which nobody wants. I make it mean that there is no limit, which is what the breakpoint case needs. `LookAtPeer` then returns before it examines anything. The choice has a cost that the user accepts knowingly: a receiver that really hangs holds its sender for as long as it lives. A dead connection still ends the wait, because that is reported through the peer's descriptor and not through the stall check.

The limit is not the only number involved. `WaitWhileServing` schedules the first look `kPeerLook`, that is 250 ms, after the wait starts, and `LookAtPeer` schedules each later look by the same interval. With a limit of 100 ms and looks 250 ms apart, the interval would decide the outcome and the setting would be misleading. I therefore derive the interval from the limit: a quarter of it, but at most `kPeerLook`. For the default, a quarter is 1250 ms, so the result stays 250 ms. For a limit of 100 ms it is 25 ms.

Very small limits are a trap of their own. A healthy receiver may simply not have been scheduled for a few milliseconds, and a limit of 1 ms would drop its connection. I raise any value from 1 to 99 to 100 ms. That is still short enough for a test and leaves a normal thread a fair chance to run.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports values that do not fit. I also require that it consumes the whole text, so `5s` is refused and not silently read as 5. A refused value leaves the default in place and prints one line that names the variable, the text found and the limit actually used. An empty value counts as unset, since scripts often clear a variable that way.

The rule is held in a function-local static, so the environment is read once, the first time a wait on a peer needs it. The refusal is therefore printed at most once per process, and the limit cannot change in the middle of a wait. It also means that a test has to set the variable before that first wait, most simply in the environment of a child process.

The `poll` timeout in `WaitWhileServing` deserves attention. At present every wait with a peer wakes at `next_look`. With no limit, the looks do nothing, and since `next_look` would no longer advance, the computed timeout would fall to 0 or so and the loop would spin. The timeout must therefore stay at -1 in that case. This is safe because the peer's descriptor is in the polled set together with the listening socket and the incoming connections, so an answer, a hang-up or a request to our own windows still wakes the thread.

The log text has to follow the limit as well. It is now built by dividing `kPeerStall` by 1000 and appending ` s`, which for a limit of 1500 ms would claim 1 s, and for 100 ms would claim 0 s. I print whole seconds as seconds and anything else in milliseconds. The default therefore still reads `it took nothing of what was sent for 5 s`.

Take a receiver that is stopped with one request unread. Under the present lines, the first look after about 250 ms records the unread bytes and sets `moved`; once 5000 ms have passed since then, the peer is given up, whatever the environment holds. With the variable set to `1500`, the looks stay 250 ms apart, the peer is given up 1500 ms after `moved`, and the reason ends in `1500 ms`. With `0`, the same sender keeps waiting, and if the receiver is continued a minute later, it can still read the request and answer it.

A second example is `WINDOW_PEER_STALL_MS=5s`. Today the variable has no effect at all. With the new lines, parsing stops at the `s`, the line about the malformed value goes to standard error, and the limit is 5000 ms with looks every 250 ms, exactly as with no variable.

Tests should pin down four things, each in a process of its own because of the single read. A short limit gives up a stopped receiver well before five seconds. A limit of 0 still has the request answered when the receiver is continued after more than five seconds. A malformed value behaves as the default and is reported once. Without the variable, the time and the message are those of today. For the case of 0, it is also worth checking that the waiting sender uses next to no processor time, since that is where a wrong timeout would show.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/windows/linux_window_internal.h"
@@ -25,9 +29,17 @@
 namespace {
 
 // A receiver that takes none of our bytes for this long while some wait for it is given up: its
-// thread does not read. One busy with our message (it read it) is waited for.
+// thread does not read. One busy with our message (it read it) is waited for. This is the
+// default; kPeerStallVariable sets another time.
 constexpr std::chrono::milliseconds kPeerStall{5000};
-// How often a waiting sender looks whether its receiver still reads.
+// The environment variable that sets the time for this process, in whole milliseconds. 0: no
+// receiver is given up for not reading (for one that is held in a debugger).
+constexpr char kPeerStallVariable[] = "WINDOW_PEER_STALL_MS";
+// The shortest time the variable can set: with less, a receiver that is only scheduled late
+// would be given up.
+constexpr std::chrono::milliseconds kShortestStall{100};
+// How often a waiting sender looks whether its receiver still reads; more often when the time
+// set is short (see StallRuleFromEnvironment).
 constexpr std::chrono::milliseconds kPeerLook{250};
 // Answers queued for a sender that does not read them, beyond what its socket holds.
 constexpr size_t kMaxQueuedAnswers = 256;
@@ -45,6 +57,52 @@
   const bool bytes = (h.flags & wire::kHasCopyData) != 0;
   if (h.msg == WM_COPYDATA) return bytes && h.kind != Kind::kPost;
   return !bytes && !CarriesPointer(h.msg);
+}
+
+// When a receiver that takes none of our bytes is given up, and how often we look.
+struct StallRule {
+  std::chrono::milliseconds limit = kPeerStall;  // zero: never given up
+  std::chrono::milliseconds look = kPeerLook;
+  bool gives_up() const { return limit.count() > 0; }
+};
+
+// A limit as the log names it: "5 s", "1500 ms".
+std::string StallText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The rule that kPeerStallVariable asks for; the default one when it is unset, empty or not a
+// number (the last is reported).
+StallRule StallRuleFromEnvironment() {
+  StallRule rule;
+  const char* text = std::getenv(kPeerStallVariable);
+  if (text == nullptr || *text == '\0') return rule;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "window system: %s=\"%s\" is not a whole number of milliseconds that fits in "
+                 "32 bits; using %s\n",
+                 kPeerStallVariable, text, StallText(rule.limit).c_str());
+    return rule;
+  }
+  if (ms == 0) {
+    rule.limit = std::chrono::milliseconds::zero();
+    return rule;
+  }
+  rule.limit = std::max(std::chrono::milliseconds(ms), kShortestStall);
+  // Several looks fit into the limit, so that a short one is kept about as exactly as a long one.
+  rule.look = std::min(kPeerLook, std::chrono::milliseconds(rule.limit / 4));
+  return rule;
+}
+
+// The rule of this process. The environment is read once, at the first wait for a peer, so the
+// limit never changes during a wait and a malformed value is reported once.
+const StallRule& PeerStallRule() {
+  static const StallRule rule = StallRuleFromEnvironment();
+  return rule;
 }
 
 }  // namespace
@@ -322,9 +380,11 @@
 }
 
 void LinuxWindowSystem::LookAtPeer(Peer& peer) {
+  const StallRule& rule = PeerStallRule();
+  if (!rule.gives_up()) return;  // waited for as long as its connection lives
   auto now = std::chrono::steady_clock::now();
   if (peer.dead || now < peer.next_look) return;
-  peer.next_look = now + kPeerLook;
+  peer.next_look = now + rule.look;
   size_t unread = wire::UnreadBytes(peer.fd);
   bool waiting = !peer.pending.empty() || unread > 0;
   if (!waiting || peer.written != peer.seen_written || unread != peer.seen_unread) {
@@ -333,11 +393,10 @@
     peer.moved = now;
     return;
   }
-  // Our bytes wait and the receiver took none of them for kPeerStall: its thread does not read
-  // (hung, stopped, or never meant to). Holding on would hold this thread.
-  if (now - peer.moved >= kPeerStall) {
-    GiveUpPeer(peer, "it took nothing of what was sent for " +
-                         std::to_string(kPeerStall.count() / 1000) + " s");
+  // Our bytes wait and the receiver took none of them for the whole limit: its thread does not
+  // read (hung, stopped, or never meant to). Holding on would hold this thread.
+  if (now - peer.moved >= rule.limit) {
+    GiveUpPeer(peer, "it took nothing of what was sent for " + StallText(rule.limit));
   }
 }
 
@@ -506,7 +565,8 @@
   } depth(waits_);
   // Blocking with an answer unsent: what rides with it must not wait for it.
   SendRiders();
-  if (peer) peer->next_look = std::chrono::steady_clock::now() + kPeerLook;
+  const StallRule& rule = PeerStallRule();
+  if (peer) peer->next_look = std::chrono::steady_clock::now() + rule.look;
   for (;;) {
     if (peer) FlushPeer(*peer);
     if (done()) return;
@@ -522,8 +582,10 @@
       fds.push_back({fd, static_cast<short>(in->answers.empty() ? POLLIN : POLLIN | POLLOUT), 0});
       ins.push_back(in);
     }
+    // Only a look at the peer needs a timeout. Without a limit there are no looks: an answer,
+    // room in the socket or a hang-up wakes the poll by itself.
     int timeout = -1;
-    if (peer) {
+    if (peer && rule.gives_up()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           peer->next_look - std::chrono::steady_clock::now());
       timeout = std::max(0, static_cast<int>(left.count()) + 1);
